The mosaic resampling tests leave parts of the contract in MosaicResampling.h unchecked. The single separable pass is exercised only through the whole mosaic, so a failure does not show which direction is wrong. Nothing checks that reducing a mosaic leaves the destination margins alone or ignores the source margins, and the copy test looks at just one margin sample. Each reduction size should give the same samples on several thread counts. The centre mapping needs a check independent of the reference arithmetic, and refusals should cover a taller destination and unallocated buffers.

The tests compare resampleMosaic with a reference that repeats the fixed-point arithmetic site by site, across and then down. That is a strong check of the final samples, but it covers less of the contract than the header promises. MosaicResampling.h also makes promises about margins, refusals, the centre mapping and resampleAxis, and most of these are either untested or tested at a single point.

The margins are the clearest gap. The header says that the destination's margins are not touched, yet the only margin assertion belongs to the copying case, and it reads just sample (-1, 0). A copy that wrote one sample too many at the right edge, at (6, 0), would pass today. The reduction test allocates its destination with a margin of 8 and never looks at it.

The source margins are just as weakly covered. In the reduction test the source has margin 0. In the constant test src.fill(v) gives the margin the same value as the image, so a tap that read the margin instead of the reflected sample would still see v. In the site test the margin contents are undefined. I want every source margin in the resampling comparisons to hold a value that would visibly disturb the result, and 0x7FFF does this because it lies above any legal sample.

To mark the margins I cannot rely on PlaneBuffer::fill. It writes rowCount times stride samples from the start of the allocation, while the origin is shifted further into the block. For the 6 by 4 buffer with margin 22 the stride is 56 and there are 48 rows, so fill covers 2688 samples. If the block starts on a 16-byte boundary, the last margin sample (27, 25) is number 2691 counted from 0, which fill does not reach. An assertion over the whole margin after fill could therefore fail on a correct copy.

So surroundWith sets each margin sample by its coordinates, and changedMarginSamples counts those that no longer hold the mark. In the copying case the source margin now holds 0x7FFF and the destination margin 0x1234. The stray write at (6, 0) gives a count of 1 under the new check, whereas the present check accepts it. A copy that brought the source margins along is caught at every margin position.

The second gap is the single pass. resampleAxis is declared in the header with its own offset, direction and thread count, but the tests reach it at most through the mosaic. When a mosaic comparison fails, both passes and both site offsets are suspects. A direct test along rows and along columns narrows that down at once, and the trace names the lengths, direction, offset and thread count.

The reference already contains the arithmetic for this, because the column pass is the row pass applied to a transposed image. I give that idea one name, referencePass, and let referenceReduction use it as well. The alternative is a second column-wise reference with its own loops, but that would duplicate the weights and could drift from the first. The values of referenceReduction stay the same, since it makes the same two calls with the same offsets.

For the pass cases I choose lengths that also occur as site lengths in the mosaic cases: 50 to 10, 45 to 3, 23 to 1, 20 to 13 and 15 to 6. The truncated weights depend only on the two lengths and the offset, so I am not adding new rounding situations by accident. The 23 to 1 case is useful in another way: its taps reach well past both ends, so the reflection has to go back and forth. I leave out a source length of 1, because the reference's own reflection loop would never end there.

Thread counts are the third point. Today each row of the case table carries one thread count, so 90 by 46 runs only on 3 threads and 30 by 24 only on 7. The header says that the samples are the same for any number. I take the count out of the table and run every size on 1, 3, 4, 5, 7 and 0 threads, which includes each pairing the table has now. The two repeated rows for 100 by 60 and 71 by 37 are then unnecessary, and the reference is computed once per size.

The comparison itself becomes EXPECT_EQ between two images, one of them read back from the plane by imageOf. It is as strict as counting mismatches, it also checks the dimensions, and a failure prints the differing images instead of a bare number.

A reference that repeats the production formula cannot show that the formula maps positions correctly, since both could be shifted together. The header gives the mapping as (x + 1/2) * E - 1/2, which is 5x + 2 for a reduction by five. A plane that rises evenly makes this measurable without any kernel arithmetic: with samples 1000 + 40x + 60y, destination sample (4, 4) must be near the value at (22, 22), which is 3200. A mapping to 5x and 5y would give about 3000 instead.

That ramp holds only where the taps stay inside the source. For a factor of five each pass uses 19 taps, symmetric about the mapped centre, so an even slope is preserved there. In a 20 by 12 result the range from 4 up to, but not including, the size minus 4 keeps all of them inside. The largest sample is 8500, so the truncated weights cost less than 5 units per pass and the final shift less than one more. Even with the first pass's error carried through the second, this stays below the tolerance of 20, which is half the step between two source columns.

The refusals need two more kinds of input. The present test offers a wider destination of 8 by 4, but not a taller one, although the header refuses enlargement along either axis. A 4 by 6 destination is narrower and taller at once, so it shows that the height is tested on its own. An unallocated buffer on either side must answer kEngineNotAvailable too, and I call resampleMosaic directly for that. I do not assert what a refused destination holds, because the header allows it to be partly written.

The existing bounds in the constant and site tests stay as they are, and both now run with a marked source margin. In the site test this is a real sharpening, because a tap reading 0x7FFF beyond the right edge could no longer pass unnoticed as a zero. I do not assert anything about the destination margins of resampleAxis, because the header promises that only for the mosaic. Nothing outside the tests has to change, since every function they call is already declared.

@@ -14,6 +14,7 @@
 
 using vize_moriva::copyOrResample;
 using vize_moriva::PlaneBuffer;
+using vize_moriva::resampleAxis;
 using vize_moriva::resampleMosaic;
 
 namespace {
@@ -62,6 +63,12 @@
     return out;
 }
 
+// One pass the long way in either direction, to n samples along the axis.
+Image referencePass(const Image& in, int32_t n, double offset, bool horizontal)
+{
+    return horizontal ? passAlongX(in, n, offset) : transposed(passAlongX(transposed(in), n, offset));
+}
+
 // The reduced mosaic the long way: site by site, across, then down.
 Image referenceReduction(const PlaneBuffer& src, int32_t w, int32_t h)
 {
@@ -72,13 +79,52 @@
             for (size_t y = 0; y < site.size(); ++y)
                 for (size_t x = 0; x < site[0].size(); ++x)
                     site[y][x] = *src.pixel(static_cast<int32_t>(2 * x) + cx, static_cast<int32_t>(2 * y) + cy);
-            const Image across = passAlongX(site, w / 2, cx ? 0.75 : 0.25);
-            const Image down = transposed(passAlongX(transposed(across), h / 2, cy ? 0.75 : 0.25));
+            const Image across = referencePass(site, w / 2, cx ? 0.75 : 0.25, true);
+            const Image down = referencePass(across, h / 2, cy ? 0.75 : 0.25, false);
             for (int32_t y = 0; y < h / 2; ++y)
                 for (int32_t x = 0; x < w / 2; ++x)
                     out[2 * y + cy][2 * x + cx] = down[y][x];
         }
     return out;
+}
+
+// The inner samples of a plane.
+Image imageOf(const PlaneBuffer& p)
+{
+    Image out(p.height(), std::vector<int32_t>(p.width()));
+    for (int32_t y = 0; y < p.height(); ++y)
+        for (int32_t x = 0; x < p.width(); ++x)
+            out[y][x] = *p.pixel(x, y);
+    return out;
+}
+
+// What the margins hold before a call: in a source a value above every
+// sample, so that a tap read from there shows in the result.
+constexpr int16_t kSourceMargin = 0x7FFF;
+constexpr int16_t kDestinationMargin = 0x1234;
+
+bool inMargin(const PlaneBuffer& p, int32_t x, int32_t y)
+{
+    return x < 0 || x >= p.width() || y < 0 || y >= p.height();
+}
+
+// Every margin sample to value. PlaneBuffer::fill counts from the start of
+// the allocation and may end before the last margin samples.
+void surroundWith(PlaneBuffer& p, int16_t value)
+{
+    for (int32_t y = -p.margin(); y < p.height() + p.margin(); ++y)
+        for (int32_t x = -p.margin(); x < p.width() + p.margin(); ++x)
+            if (inMargin(p, x, y))
+                *p.pixel(x, y) = value;
+}
+
+int32_t changedMarginSamples(const PlaneBuffer& p, int16_t value)
+{
+    int32_t changed = 0;
+    for (int32_t y = -p.margin(); y < p.height() + p.margin(); ++y)
+        for (int32_t x = -p.margin(); x < p.width() + p.margin(); ++x)
+            changed += inMargin(p, x, y) && *p.pixel(x, y) != value;
+    return changed;
 }
 
 void fillMosaic(PlaneBuffer& p, const std::function<int16_t(int32_t x, int32_t y)>& value)
@@ -96,18 +142,24 @@
     ASSERT_EQ(src.allocate(6, 4, 22), 0);
     ASSERT_EQ(dst.allocate(6, 4, 22), 0);
     fillMosaic(src, [](int32_t x, int32_t y) { return static_cast<int16_t>(x * 100 + y - 7); });
-    dst.fill(0x1234);
+    surroundWith(src, kSourceMargin);
+    surroundWith(dst, kDestinationMargin);
     EXPECT_EQ(copyOrResample(&src, &dst), 0);
     for (int32_t y = 0; y < 4; ++y)
         for (int32_t x = 0; x < 6; ++x)
             EXPECT_EQ(*dst.pixel(x, y), *src.pixel(x, y));
-    EXPECT_EQ(*dst.pixel(-1, 0), 0x1234) << "margins are left to the owner";
+    EXPECT_EQ(changedMarginSamples(dst, kDestinationMargin), 0) << "margins are left to the owner";
 
     EXPECT_EQ(copyOrResample(nullptr, &dst), vize_moriva::kEngineCannotOpen);
     EXPECT_EQ(copyOrResample(&src, nullptr), vize_moriva::kEngineCannotOpen);
     PlaneBuffer larger;
     ASSERT_EQ(larger.allocate(8, 4, 0), 0);
     EXPECT_EQ(copyOrResample(&src, &larger), vize_moriva::kEngineNotAvailable);
+    PlaneBuffer taller, unallocated;
+    ASSERT_EQ(taller.allocate(4, 6, 0), 0);
+    EXPECT_EQ(copyOrResample(&src, &taller), vize_moriva::kEngineNotAvailable) << "narrower, but taller";
+    EXPECT_EQ(resampleMosaic(src, unallocated), vize_moriva::kEngineNotAvailable);
+    EXPECT_EQ(resampleMosaic(unallocated, dst), vize_moriva::kEngineNotAvailable);
 }
 
 // On any number of threads, more than there are lines too: the lines of
@@ -115,24 +167,48 @@
 TEST(MosaicResampling, MatchesTheReductionComputedTheLongWayOnAnyNumberOfThreads)
 {
     struct Case {
-        int32_t W, H, w, h, threads;
-    } cases[] = {{100, 60, 20, 12, 1}, {90, 46, 6, 2, 3}, {71, 37, 14, 6, 4}, {40, 40, 40, 26, 1},
-                 {30, 24, 12, 24, 7},  {100, 60, 20, 12, 5}, {71, 37, 14, 6, 0}};
+        int32_t W, H, w, h;
+    } cases[] = {{100, 60, 20, 12}, {90, 46, 6, 2}, {71, 37, 14, 6}, {40, 40, 40, 26}, {30, 24, 12, 24}};
     std::mt19937 random(7);
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " -> " << c.w << "x" << c.h << " on " << c.threads);
-        PlaneBuffer src, dst;
-        ASSERT_EQ(src.allocate(c.W, c.H, 0), 0);
-        ASSERT_EQ(dst.allocate(c.w, c.h, 8), 0);
+        PlaneBuffer src;
+        ASSERT_EQ(src.allocate(c.W, c.H, 22), 0);
         fillMosaic(src, [&](int32_t, int32_t) { return static_cast<int16_t>(random() % 0x4000); });
-        ASSERT_EQ(resampleMosaic(src, dst, c.threads), 0);
+        surroundWith(src, kSourceMargin);
         const Image expected = referenceReduction(src, c.w, c.h);
-        int32_t mismatches = 0;
-        for (int32_t y = 0; y < c.h; ++y)
-            for (int32_t x = 0; x < c.w; ++x)
-                mismatches += *dst.pixel(x, y) != expected[y][x];
-        EXPECT_EQ(mismatches, 0);
+        for (const int32_t threads : {1, 3, 4, 5, 7, 0}) {
+            SCOPED_TRACE(testing::Message() << c.W << "x" << c.H << " -> " << c.w << "x" << c.h << " on " << threads);
+            PlaneBuffer dst;
+            ASSERT_EQ(dst.allocate(c.w, c.h, 8), 0);
+            surroundWith(dst, kDestinationMargin);
+            ASSERT_EQ(resampleMosaic(src, dst, threads), 0);
+            EXPECT_EQ(imageOf(dst), expected);
+            EXPECT_EQ(changedMarginSamples(dst, kDestinationMargin), 0);
+        }
     }
+}
+
+// Each direction on its own: a mosaic that comes out wrong does not say
+// which of its two passes is at fault.
+TEST(MosaicResampling, OnePassAlongEitherAxisMatchesThePassComputedTheLongWay)
+{
+    struct Case {
+        int32_t from, to, lines, threads;
+    } cases[] = {{50, 10, 9, 1}, {45, 3, 2, 3}, {23, 1, 5, 2}, {20, 13, 12, 4}, {15, 6, 3, 7}};
+    std::mt19937 random(11);
+    for (const Case& c : cases)
+        for (const bool horizontal : {true, false})
+            for (const double offset : {0.25, 0.75}) {
+                SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to << (horizontal ? " across" : " down")
+                                                << ", offset " << offset << " on " << c.threads);
+                PlaneBuffer src, dst;
+                ASSERT_EQ(src.allocate(horizontal ? c.from : c.lines, horizontal ? c.lines : c.from, 22), 0);
+                ASSERT_EQ(dst.allocate(horizontal ? c.to : c.lines, horizontal ? c.lines : c.to, 8), 0);
+                fillMosaic(src, [&](int32_t, int32_t) { return static_cast<int16_t>(random() % 0x4000); });
+                surroundWith(src, kSourceMargin);
+                resampleAxis(dst, offset, src, horizontal, c.threads);
+                EXPECT_EQ(imageOf(dst), referencePass(imageOf(src), c.to, offset, horizontal));
+            }
 }
 
 TEST(MosaicResampling, ConstantMosaicStaysWithinTheWeightsRoundingPerPass)
@@ -144,6 +220,7 @@
         ASSERT_EQ(src.allocate(1000, 600, 22), 0);
         ASSERT_EQ(dst.allocate(66, 40, 22), 0);
         src.fill(v);
+        surroundWith(src, kSourceMargin);
         ASSERT_EQ(copyOrResample(&src, &dst), 0);
         const double taps = 4.0 * 500 / 33; // the largest tap count of the wider pass
         const double bound = v * (1 - std::pow(1 - taps / 32768, 2)) + 1;
@@ -164,6 +241,7 @@
     ASSERT_EQ(src.allocate(400, 120, 22), 0);
     ASSERT_EQ(dst.allocate(80, 24, 22), 0);
     fillMosaic(src, [](int32_t x, int32_t y) { return int16_t(x % 2 == 0 && y % 2 == 0 && x < 200 ? 0x3FFF : 0); });
+    surroundWith(src, kSourceMargin);
     ASSERT_EQ(copyOrResample(&src, &dst), 0);
     for (int32_t y = 0; y < 24; ++y)
         for (int32_t x = 0; x < 80; ++x) {
@@ -182,4 +260,23 @@
         }
 }
 
+// A plane that rises evenly shows where each sample is taken from: where no
+// tap reaches beyond the ends, the 19 taps of a pass lie symmetrically about
+// the mapped centre (x + 1/2) * 5 - 1/2, and the value there comes out.
+TEST(MosaicResampling, SamplesAreCentredOnTheirPlaceInTheLargerMosaic)
+{
+    const auto ramp = [](int32_t x, int32_t y) { return 1000 + 40 * x + 60 * y; };
+    PlaneBuffer src, dst;
+    ASSERT_EQ(src.allocate(100, 60, 22), 0);
+    ASSERT_EQ(dst.allocate(20, 12, 8), 0);
+    fillMosaic(src, [&](int32_t x, int32_t y) { return static_cast<int16_t>(ramp(x, y)); });
+    surroundWith(src, kSourceMargin);
+    ASSERT_EQ(resampleMosaic(src, dst), 0);
+    // Half the step between two source columns; the weights' rounding stays below it.
+    const double tolerance = 20;
+    for (int32_t y = 4; y < 12 - 4; ++y)
+        for (int32_t x = 4; x < 20 - 4; ++x)
+            EXPECT_NEAR(*dst.pixel(x, y), ramp(5 * x + 2, 5 * y + 2), tolerance) << x << "," << y;
+}
+
 } // namespace mosaic_resampling_test
